The rule for how one window follows the main window exists only inside the loop of WindowPosChanging. KovetoKeretek and ParEltolas therefore build a one-element vector and take its front() whenever they need a single frame. ParEltolas also carries its own copy of the overlap test, and both functions work out the rectangle around a list and its ticket by hand. Please restructure this so that the following rule, the overlap test and the bounding rectangle each have one definition that these functions share. Signatures and all resulting frames and shifts must stay exactly as they are.

WindowPosChanging does two jobs today. It copies every Hely into a vector, and then a loop applies the whole following rule to each copied frame: the vertical shift, the horizontal shift, the reset under the toolbar and the pull inside the main window's sides. Nothing in that loop looks at a second window, so the rule is really a function of one KovetoAblak that happens to be written as a loop body.

The other two functions need exactly that one-window rule. The lambda egy in KovetoKeretek calls WindowPosChanging with a braced one-element list and takes front(), and its comment has to explain why this is the window's own result. ParEltolas does the same with the rectangle par. Each such call allocates two vectors to move one rectangle, but the cost matters less to me than the detour, which hides what is being asked.

The pair arithmetic is duplicated as well. ParEltolas defines a local lambda atfed with four strict comparisons, although atfedik already sits in the unnamed namespace above it. The bounding rectangle is written out twice, once in KovetoKeretek from l.Hely and t.Hely and once in ParEltolas from lista and szelveny. If somebody corrects one copy and misses the other, the two functions can disagree about the same pair.

I therefore make the one-window rule a function of its own, kovetoHelye, which takes elozo, uj, munkaTerulet and one KovetoAblak and returns a Teglalap. WindowPosChanging becomes a loop that calls it for every window. The dependency then points the natural way: the list version is built on the single version, and KovetoKeretek and ParEltolas call the single version directly.

The simplest alternative is a small wrapper around WindowPosChanging(...).front(). It would shorten the two call sites, but it would keep the vectors and leave the rule buried in the loop. Another option is to have ParEltolas call KovetoKeretek or the reverse. That does not fit, because egy can also keep a frame on terulet through teruletre, while ParEltolas has no such area among its parameters and returns only a horizontal difference.

The early return needs the most care. When dT, dL and e are all 0, the present code returns the copied frames before any of the checks run. In kovetoHelye the same condition has to return ablak.Hely before the reset and the side checks. Otherwise a frame outside the main window's sides would be pulled in when only the height changes. All of these values come from the main window alone, so testing them once per window gives the same answer as testing them once per call.

A test already in the program shows the kind of frame that depends on this: it passes {10, 10, 50, 50} to WindowPosChanging with {100, 50, 1300, 900} as the previous frame. If the main window stands still at Left 100, the frame must stay at Left 10. Without the early return, the side check would see 10 < 100 and set Left to 120. Both the present loop and the new function return before that check.

The order of the remaining steps also stays. The top moves by dT first. Then the left moves either to eltolt or by dL, depending on Foszelveny, dW and the two strict work-area comparisons. After that come the vertical reset through GetFormSetTop and the 20-pixel pull at the sides. I keep munkaJobb and munkaAlja as they are, so each comparison can be read against the old one.

For a plain example, take a main window going from {0, 0, 1000, 800} to a width of 1100, a work area {0, 0, 1920, 1080} and a window at Left 500 with Width 200. The shift is 100, so eltolt is 600. The window's right edge would be 800, which is below 1920, so Left becomes 600. It also lies inside the main window's new right edge of 1100, so nothing pulls it back. The present loop gives 600, and so does kovetoHelye.

For the pair, take the same work area and shrink that main window from width 1000 to 700. The list is {100, 100, 200, 300} and the ticket is {400, 150, 200, 200}, with Foszelveny false. The shift is -300. The list would land at -200, which is not inside the work area, so it moves by dL and stays at 100. The ticket's eltolt is 100, which is inside, so it also lands at Left 100 and covers the list.

In that case both versions take the bounding rectangle {100, 100, 500, 300}. Its own eltolt is -200, so it stays at Left 100, and its right edge of 600 is within 700. ParEltolas returns 0. KovetoKeretek, given an area as large as the work area, leaves the list at 100 and the ticket at 400. Today each function computes that rectangle itself; afterwards both get it from a shared befoglalo.

I place befoglalo next to atfedik in the unnamed namespace, and kovetoHelye at the start of the same namespace. This means WindowPosChanging moves below that namespace, just ahead of KovetoKeretek, but its signature is unchanged and its order relative to its callers does not matter, because the header declares it. The new helpers have internal linkage, so no header needs to change. Before ParEltolas switches to atfedik, I still have to check that atfedik uses the same four strict comparisons as the local lambda, so that frames which only touch still count as apart.

The balra lambda in ParEltolas stays, because it replaces only a left edge and has no second user. The comments need attention too. The text at the top of the file says that KovetoKeretek and ParEltolas reuse WindowPosChanging, which stops being true, so it has to name kovetoHelye as the shared rule. The remark in KovetoKeretek about the single-element list and front() goes away, while the reason for passing the wanted main-window frame as the previous position remains.

The existing tests call WindowPosChanging, KovetoKeretek and ParEltolas directly, and their expectations must hold unchanged. Three further things are worth pinning down. The first is that a height-only change leaves an outlying frame alone through every one of these functions, except where KovetoKeretek keeps it on terulet. The second is that an empty list still gives an empty result. The third is the pair example above, checked through both KovetoKeretek and ParEltolas, because it exercises the rule, the overlap test and the bounding rectangle together.

@@ -2,10 +2,10 @@
  * Placement arithmetic on Teglalap frames in screen coordinates: each function takes the main
  * window's measures (FoablakMeretek) and a window's frame and returns the adjusted frame, keeping
  * no state between calls. The FormSet* helpers snap a frame under the toolbar or inside the main
- * window's sides. WindowPosChanging moves following windows by the main window's change, using
- * KovetesVizszintesEltolas for the horizontal shift. KovetoKeretek and ParEltolas reuse it on
- * single frames and on the rectangle around a list and its ticket, and formMeretFigyelmeztetes
- * builds the oversize warning text.
+ * window's sides. kovetoHelye moves one following window by the main window's change, using
+ * KovetesVizszintesEltolas for the horizontal shift. WindowPosChanging applies it to each window
+ * of a list, KovetoKeretek and ParEltolas to single frames and to the rectangle around a list and
+ * its ticket, and formMeretFigyelmeztetes builds the oversize warning text.
  */
 #include "app/window_geometry.h"
 
@@ -156,52 +156,58 @@
     return dL + dW;
 }
 
-std::vector<Teglalap> WindowPosChanging(const Teglalap& elozo, const FoablakMeretek& uj,
-                                        const Teglalap& munkaTerulet, const std::vector<KovetoAblak>& ablakok)
+namespace {
+
+// The new place of one following window after the main window went from elozo to the rectangle in
+// uj. No other window has a say in it.
+Teglalap kovetoHelye(const Teglalap& elozo, const FoablakMeretek& uj, const Teglalap& munkaTerulet,
+                     const KovetoAblak& ablak)
 {
     const int dT = uj.Top - elozo.Top;
     const int dL = uj.Left - elozo.Left;
     const int dW = uj.Width - elozo.Width;
     const int dH = uj.Height - elozo.Height;
     const int e = KovetesVizszintesEltolas(dT, dL, dW, dH);
-    std::vector<Teglalap> ki;
-    ki.reserve(ablakok.size());
-    for (const KovetoAblak& a : ablakok) ki.push_back(a.Hely);
+    Teglalap t = ablak.Hely;
     // A change of height alone, or any change that leaves the shift at 0 without moving the main
-    // window, returns the frames untouched.
-    if (dT == 0 && dL == 0 && e == 0) return ki;
+    // window, returns the frame untouched.
+    if (dT == 0 && dL == 0 && e == 0) return t;
 
     const int munkaJobb = munkaTerulet.Left + munkaTerulet.Width;
     const int munkaAlja = munkaTerulet.Top + munkaTerulet.Height;
-    for (std::size_t i = 0; i < ablakok.size(); ++i) {
-        Teglalap& t = ki[i];
-        t.Top += dT;
-        const int eltolt = t.Left + e;
-        // The shift applies only when the width changed and the shifted window stays strictly
-        // inside the work area. Example: a right-edge drag of +100 moves a window at 500 (width
-        // 200, work area 0 to 1920) to 600.
-        if (!ablakok[i].Foszelveny && dW != 0 && eltolt > munkaTerulet.Left && eltolt + t.Width < munkaJobb)
-            t.Left = eltolt;
-        else
-            t.Left += dL;
-        // A window's top pushed above or below the work area is reset under the toolbar of the new
-        // main window.
-        if (t.Top < munkaTerulet.Top || t.Top > munkaAlja) t.Top = GetFormSetTop(uj);
-        if (t.Left < uj.Left)
-            t.Left = uj.Left + 20;
-        else if (t.Left + t.Width > uj.Left + uj.Width)
-            t.Left = uj.Left + uj.Width - 20 - t.Width;
-    }
-    return ki;
-}
-
-namespace {
+    t.Top += dT;
+    const int eltolt = t.Left + e;
+    // The shift applies only when the width changed and the shifted window stays strictly inside
+    // the work area. Example: a right-edge drag of +100 moves a window at 500 (width 200, work
+    // area 0 to 1920) to 600.
+    if (!ablak.Foszelveny && dW != 0 && eltolt > munkaTerulet.Left && eltolt + t.Width < munkaJobb)
+        t.Left = eltolt;
+    else
+        t.Left += dL;
+    // A window's top pushed above or below the work area is reset under the toolbar of the new
+    // main window.
+    if (t.Top < munkaTerulet.Top || t.Top > munkaAlja) t.Top = GetFormSetTop(uj);
+    if (t.Left < uj.Left)
+        t.Left = uj.Left + 20;
+    else if (t.Left + t.Width > uj.Left + uj.Width)
+        t.Left = uj.Left + uj.Width - 20 - t.Width;
+    return t;
+}
 
 bool atfedik(const Teglalap& a, const Teglalap& b)
 {
     // Strict comparisons, so frames that only touch do not overlap.
     return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height &&
            b.Top < a.Top + a.Height;
+}
+
+// The smallest rectangle holding both frames.
+Teglalap befoglalo(const Teglalap& a, const Teglalap& b)
+{
+    const int bal = std::min(a.Left, b.Left);
+    const int fent = std::min(a.Top, b.Top);
+    return {bal, fent, std::max(a.Left + a.Width, b.Left + b.Width) - bal,
+            std::max(a.Top + a.Height, b.Top + b.Height) - fent};
 }
 
 // The rectangle moved as little as it can be onto the area (its top-left
@@ -217,14 +223,22 @@
 
 }  // namespace
 
+std::vector<Teglalap> WindowPosChanging(const Teglalap& elozo, const FoablakMeretek& uj,
+                                        const Teglalap& munkaTerulet, const std::vector<KovetoAblak>& ablakok)
+{
+    std::vector<Teglalap> ki;
+    ki.reserve(ablakok.size());
+    for (const KovetoAblak& a : ablakok) ki.push_back(kovetoHelye(elozo, uj, munkaTerulet, a));
+    return ki;
+}
+
 std::vector<Teglalap> KovetoKeretek(const FoablakMeretek& most, const Teglalap& munkaTerulet,
                                     const Teglalap& terulet, const std::vector<KovetoKivant>& ablakok)
 {
     // The frame's wanted main-window frame serves as the previous position, so the result depends
-    // only on where the main window is now. The single-element list makes front() the window's own
-    // result.
+    // only on where the main window is now.
     const auto egy = [&](const Teglalap& hely, const Teglalap& foablak, bool foszelveny, bool teruleten) {
-        const Teglalap t = WindowPosChanging(foablak, most, munkaTerulet, {{hely, foszelveny}}).front();
+        const Teglalap t = kovetoHelye(foablak, most, munkaTerulet, {hely, foszelveny});
         return teruleten ? teruletre(t, terulet) : t;
     };
     std::vector<Teglalap> ki;
@@ -246,10 +260,7 @@
         if (l.Foablak != t.Foablak || atfedik(l.Hely, t.Hely) || !atfedik(ki[static_cast<std::size_t>(li)], ki[sz]))
             continue;
         // par is the bounding rectangle of the two wanted frames.
-        const int bal = std::min(l.Hely.Left, t.Hely.Left);
-        const int fent = std::min(l.Hely.Top, t.Hely.Top);
-        const Teglalap par{bal, fent, std::max(l.Hely.Left + l.Hely.Width, t.Hely.Left + t.Hely.Width) - bal,
-                           std::max(l.Hely.Top + l.Hely.Height, t.Hely.Top + t.Hely.Height) - fent};
+        const Teglalap par = befoglalo(l.Hely, t.Hely);
         // The box follows like an ordinary window and is kept on the area only when both windows
         // want that.
         const Teglalap uj = egy(par, l.Foablak, false, l.Teruleten && t.Teruleten);
@@ -266,23 +277,16 @@
 std::optional<int> ParEltolas(const Teglalap& elozo, const FoablakMeretek& uj, const Teglalap& munkaTerulet,
                               const Teglalap& lista, int listaBal, const Teglalap& szelveny, int szelvenyBal)
 {
-    const auto atfed = [](const Teglalap& a, const Teglalap& b) {
-        return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height &&
-               b.Top < a.Top + a.Height;
-    };
     const auto balra = [](Teglalap t, int bal) {
         t.Left = bal;
         return t;
     };
     // Only the left edges are replaced in the second test; the tops stay as given.
-    if (atfed(lista, szelveny) || !atfed(balra(lista, listaBal), balra(szelveny, szelvenyBal)))
+    if (atfedik(lista, szelveny) || !atfedik(balra(lista, listaBal), balra(szelveny, szelvenyBal)))
         return std::nullopt;
-    const int bal = std::min(lista.Left, szelveny.Left);
-    const int fent = std::min(lista.Top, szelveny.Top);
-    const Teglalap par{bal, fent, std::max(lista.Left + lista.Width, szelveny.Left + szelveny.Width) - bal,
-                       std::max(lista.Top + lista.Height, szelveny.Top + szelveny.Height) - fent};
+    const Teglalap par = befoglalo(lista, szelveny);
     // The shift is the box's new left edge minus its old one.
-    return WindowPosChanging(elozo, uj, munkaTerulet, {{par, false}}).front().Left - par.Left;
+    return kovetoHelye(elozo, uj, munkaTerulet, {par, false}).Left - par.Left;
 }
 
 int FeltetelekBal(const Teglalap& foablak, const std::optional<Teglalap>& szelveny, int sajatSzelesseg)
